Options that take two times joined by a colon, such as `--gap`, reject some pairs that can only be read one way. `2s:1:30` is cut into `2s:1` and `30`, and `1:02:03:2s` into `1:02` and `03:2s`, so the user is told that a fragment is not a time although both times are written correctly. When the usual colon does not leave a time on either side but another colon does, the text should split there. Pairs that split into two times today must keep their reading, and text with no valid reading must keep its current error.

Where no letter comes right after a colon, `splitAtColon` chooses its colon by counting. With two colons it takes the last one, and otherwise it takes `colons[colons.size() / 2]`. It never asks whether the two pieces are times, so the count alone decides there, and a time that itself contains colons can be cut through the middle.

Take `2s:1:30`, meaning two seconds and then a minute and a half. It has two colons, so the present code splits at `colons[1]` and returns `2s:1` and `30`. The first half goes down the colon branch of `parseSignedTimeNs`, where `clockTimeSec` takes only digits, so the `s` makes it fail and the message complains about `'2s:1'`. The user never wrote that as a time, which makes the message misleading as well as the rejection wrong.

A longer clock time in front has the same problem. `1:02:03:2s` has three colons, so index 1 is used and the halves are `1:02` and `03:2s`. The second is rejected for its `s`, although `1:02:03` and `2s` are both fine. `PackCommand` passes the text of `--gap` and `--free-run` through this function, so both forms are things a user can reasonably type.

Counting cannot be repaired by a better index. `1:30:2` and `2s:1:30` have the same number of colons and need different ones, so the choice has to depend on whether the halves parse. The present rule still has value as a preference, though: `1:30:45` could be 1:30 and 45 seconds or 1 second and 30:45, and the header documents that the last colon wins there. I therefore keep the usual colon as the first choice and consult the others only when it does not give two times.

To ask that question I need the time check without the exception. Calling `parseSignedTimeNs` and catching `ToolError` would work, but it would use exceptions for ordinary control flow and build messages only to discard them. Instead I move the reading into `signedTimeSec`, which returns seconds, or NaN when the text is not a time or exceeds `kMaxSec`. `parseSignedTimeNs` then uses the same function, so the splitter and the parser cannot disagree about what a time is. NaN is the right marker because a negative result is legitimate once a sign is allowed.

That move must not alter what `parseSignedTimeNs` gives. The limit comparison, the units `s` and `ms`, the sign handling and the rounding by `std::llround` all carry over unchanged. The two failure messages differ today, depending on whether the text contains a colon: one suggests `1:30, 1:02:03.5, 2.5s or 250ms`, the other `2.5, 2.5s, 250ms or 1:30`. I keep both and select between them with the same test for a colon. For `-1:02:03`, `signedTimeSec` gives -3723.0 and the result is still -3723000000000 ns.

With the new lines, `2s:1:30` first tries the usual split, and `areTimes` is false because `2s:1` is not a time. The loop then reaches the first colon, where `2s` is 2 seconds and `1:30` is 90 seconds, and returns that pair. For `1:02:03:2s`, the usual split fails on `03:2s`, the first colon fails on `02:03:2s`, and the last colon gives `1:02:03`, 3723 seconds, and `2s`. The same search handles `1:30:1:02:03`, whose middle colon would leave `1:30:1` in front.

The order of the loop does not matter. A clock time has at most three parts, so with four colons only the second and third can leave a time on both sides, and the third is the usual one. With three colons, if both the first and the last fitted, the middle one would probably fit too, given that `clockTimeSec` wants two digits behind a colon, and the middle one has already been tried. With two colons there is only one alternative. The search therefore does not introduce a new ambiguity that would need its own rule.

Two kinds of input must come out as before. If no colon yields two times, as in `2x:1:30`, I return the usual split, so the caller's parser rejects the same half with the same text. Throwing from `splitAtColon` instead would change the message. A second half that is a word, such as the `jump=+400ms` that `ClockEvent` uses, is split off before this point, at the colon in front of its first letter.

A test should pin `2s:1:30`, `1:02:03:2s` and `1:30:1:02:03` to their exact halves. It should also hold `1:30:2` at `1:30` and `2`, and `1:30:1:45` at `1:30` and `1:45`, so that the preference cannot drift. One malformed pair such as `2x:1:30` should still give `2x:1` and `30`, and the two message endings of `parseSignedTimeNs` deserve a check each, since they now come from one `fail` call.

@@ -1,13 +1,15 @@
 /*
  * Parses times, plain numbers and colon-joined pairs from option text; each failure goes through
  * fail() as a usage ToolError. Clock times are checked by clockTimeSec, other times and numbers
- * are read by quantityOf, and times come back in nanoseconds rounded to the nearest one.
+ * are read by quantityOf, and times come back in nanoseconds rounded to the nearest one. A pair of
+ * times is split at its usual ':' or, if that cuts a time apart, at one with a time on either side.
  */
 #include "tools/text/TimeText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tools/process/ToolError.h"
@@ -57,6 +59,31 @@
     return std::stod(hours) * 3600 + std::stod(minutes) * 60 + std::stod(seconds);
 }
 
+/** A time with a sign in front if wanted, in seconds; NaN: it is no time or beyond kMaxSec. */
+double signedTimeSec(const std::string& text) {
+    constexpr double kNotATime = std::numeric_limits<double>::quiet_NaN();
+    if (text.find(':') != std::string::npos) {
+        // The sign is cut off before clockTimeSec, which takes only digits, and put back after it.
+        const bool isSigned = text[0] == '-' || text[0] == '+';
+        const double timeSec = clockTimeSec(text.substr(isSigned ? 1 : 0));
+        // kMaxSec of 1e6 s is about 11.6 days and keeps the nanoseconds well inside int64_t.
+        if (timeSec < 0.0 || timeSec > kMaxSec) {
+            return kNotATime;
+        }
+        return text[0] == '-' ? -timeSec : timeSec;
+    }
+    const auto [value, unit] = quantityOf(text);
+    // "250ms" gives 0.25 s; a sign is read by strtod itself.
+    const bool isTime = unit.empty() || unit == "s" || unit == "ms";
+    const double valueSec = unit == "ms" ? value / 1000.0 : value;
+    // Not a number fails the comparison.
+    return isTime && std::abs(valueSec) <= kMaxSec ? valueSec : kNotATime;
+}
+
+bool areTimes(const TimeSplit& split) {
+    return !std::isnan(signedTimeSec(split.first)) && !std::isnan(signedTimeSec(split.second));
+}
+
 TimeSplit splitAt(const std::string& text, size_t colon) {
     return {.first = text.substr(0, colon), .second = text.substr(colon + 1)};
 }
@@ -64,26 +91,14 @@
 }  // namespace
 
 int64_t parseSignedTimeNs(const std::string& text, const std::string& where) {
-    if (text.find(':') != std::string::npos) {
-        // The sign is cut off before clockTimeSec, which takes only digits, and put back when
-        // rounding.
-        const bool isSigned = text[0] == '-' || text[0] == '+';
-        const double timeSec = clockTimeSec(text.substr(isSigned ? 1 : 0));
-        // kMaxSec of 1e6 s is about 11.6 days and keeps the nanoseconds well inside int64_t.
-        if (timeSec < 0.0 || timeSec > kMaxSec) {
-            fail(where, "'" + text + "' is not a time; write 1:30, 1:02:03.5, 2.5s or 250ms");
-        }
-        return std::llround((text[0] == '-' ? -timeSec : timeSec) * 1e9);
+    const double timeSec = signedTimeSec(text);
+    if (std::isnan(timeSec)) {
+        const bool hasColon = text.find(':') != std::string::npos;
+        fail(where, "'" + text + "' is not a time; write " +
+                            (hasColon ? "1:30, 1:02:03.5, 2.5s or 250ms"
+                                      : "2.5, 2.5s, 250ms or 1:30"));
     }
-    const auto [value, unit] = quantityOf(text);
-    // "250ms" gives 0.25 s, 250000000 ns; a sign is read by strtod itself.
-    const bool isTime = unit.empty() || unit == "s" || unit == "ms";
-    const double valueSec = unit == "ms" ? value / 1000.0 : value;
-    // Not a number fails the comparison.
-    if (!isTime || !(std::abs(valueSec) <= kMaxSec)) {
-        fail(where, "'" + text + "' is not a time; write 2.5, 2.5s, 250ms or 1:30");
-    }
-    return std::llround(valueSec * 1e9);
+    return std::llround(timeSec * 1e9);
 }
 
 int64_t parseTimeNs(const std::string& text, const std::string& where) {
@@ -118,7 +133,20 @@
     }
     // Two colons split at the last, as "1:30:2"; otherwise at the middle one by index, so
     // "1:30:1:45" gives "1:30" and "1:45".
-    return splitAt(text, colons.size() == 2 ? colons[1] : colons[colons.size() / 2]);
+    const TimeSplit usual =
+            splitAt(text, colons.size() == 2 ? colons[1] : colons[colons.size() / 2]);
+    if (areTimes(usual)) {
+        return usual;
+    }
+    // That cut a time apart: "2s:1:30" splits at its first colon, "1:02:03:2s" at its last.
+    for (const size_t colon : colons) {
+        const TimeSplit split = splitAt(text, colon);
+        if (areTimes(split)) {
+            return split;
+        }
+    }
+    // No colon has a time on either side; the caller's parser names the half that is wrong.
+    return usual;
 }
 
 }  // namespace android
